The zip program tests pack their update tree with one set of flags, so they cover just one archive shape. They should also cover an archive whose files are stored uncompressed, one without directory entries, and each of these shapes with a stub in front, as in a self-extracting file. The tests should confirm from the headers that the archive really has the intended shape. The piped archive should likewise be shown to hold a single entry with a data descriptor. The read-only file's content and the extracted entry count should be checked too. The current mode, content and execution checks must remain.

ZipProgramArchiveKeepsModesAndContent builds a small source tree, runs `zip -q -r` inside it, extracts the result and compares files and modes. The flags are fixed in the command string, so the test meets just the layout that zip chooses by default. That leaves out two layouts a person packing an update could easily produce: `-0`, which stores everything uncompressed, and `-D`, which leaves out the directory entries.

Both layouts matter to the extractor. With `-0`, the large readme is no longer inflated but copied through the stored path. With `-D`, nothing in the archive announces `update/` or `update/bin/`, so those directories have to be created from the file names alone. TargetTree is documented to create missing directories, so I expect this to work today, but this test never asks for it.

The second weakness is that a successful extraction says little about which kind of archive was read. If a flag were misspelled in a way that zip accepted, or a zip build behaved differently, the files would still come out right and the test would pass without testing the intended case. The piped test has the same gap. It checks `outcome.complete` and the text of the entry named `-`, but not that the entry carries a data descriptor, although that is what sets an archive written into a pipe apart.

I therefore want to look at the headers as well as at the extracted files. ArchiveReader already offers Count and GetEntryInfo, so a small helper, ReadEntries, can open an archive and return its entries in stored order. It expects each GetEntryInfo call to succeed, so a failed lookup shows up as a test failure instead of a silently empty entry. The reader is local to the helper, so the archive is closed again before a test goes on to extract or rewrite it.

For the flags I choose a parameterised fixture, in line with how PythonArchiveTest takes its writer as a parameter. Copying the whole test for each flag would repeat the tree setup and all the comparisons, and the copies would drift apart. ZipOptions holds the flags, the compression method expected for `update/readme.txt`, and whether directory entries are expected. A PrintTo overload makes gtest show the zip flags instead of the raw bytes of the struct.

The existing body splits naturally in two. Its first half becomes Pack, which writes the tree and returns the status of the zip command, so each test can still assert that it is 0. Its second half becomes ExpectUpdateExtracts, which keeps the comparisons already there and still runs the extracted script. I add two checks to it: `fixed.cfg` must contain `read only`, because only its mode 0444 is compared today, and `outcome.extracted` must equal the number of entries in the archive. ExtractOutcome documents that count as all entries when the outcome is complete.

Take `-0` as an example. At present the command has no place for this flag, so the readme always goes through zip's default compression. With the new parameter the command becomes `zip -q -r -0`, the readme's method must be `kMethodStored`, which is 0, and its text must still equal BigText(). With empty flags the same header check expects `kMethodDeflated`, which is 8. I check the method on the readme because it is large and repetitive. zip may well store a very short file such as the script even by default, so a method check on every entry would be wrong.

With `-D` the tree gives three file entries, `update/bin/app`, `update/readme.txt` and `fixed.cfg`, and no entry may report IsDirectory. Without it at least one entry must. I deliberately compare only the presence of directory entries and not an exact count, since whether zip lists the top directory itself is its own affair. The extracted count is compared with what the reader finds, so it needs no fixed number either.

The stub case puts the 17 bytes of a two-line shell script in front of the finished archive. zip has written its offsets from the archive's own start, so a local header stored at offset 0 then really lies at byte 17. CentralDirectory has `bytesBefore` for exactly this shift. FixtureArchive can already put a stub before hand-built bytes, but here the offsets come from a real tool. I make this a parameterised test too, so the shift is exercised with stored data and without directory entries at no extra cost. I leave zip's own offset adjustment out, because an archive with corrected offsets no longer exercises that shift.

For the piped archive, the test should read the headers after extraction, require exactly one entry and require HasDataDescriptor on it. The size is an ASSERT, so indexing the first entry is safe. The one visible side effect is in test names: the old zip test now runs once per flag set under ZipProgramTest as KeepsModesAndContent, so any filter that uses the old name has to be updated. Nothing new is needed on the machine, since the zip program is already required.

@@ -2,8 +2,12 @@
 // Archives written by ordinary tools (Python's zipfile, the zip program).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/updater/zip/extract_fixture.h"
 #include "updater/zip/archive_reader.h"
@@ -31,6 +35,15 @@
 unsigned ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The archive's central directory headers in stored order, to check what the tool really wrote.
+std::vector<ArchiveEntry> ReadEntries(const std::filesystem::path& path) {
+  ArchiveReader reader;
+  reader.Open(path);
+  std::vector<ArchiveEntry> entries(reader.Count());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(reader.GetEntryInfo(i, entries[i]));
+  return entries;
 }
 
 class PythonArchiveTest : public ExtractTest, public ::testing::WithParamInterface<const char*> {};
@@ -63,7 +76,24 @@
   EXPECT_TRUE(entry.HasDataDescriptor());
 }
 
-TEST_F(ExtractTest, ZipProgramArchiveKeepsModesAndContent) {
+// Flags for the zip program and what the headers must show for them.
+struct ZipOptions {
+  const char* flags;
+  std::uint16_t readmeMethod;  // of update/readme.txt, which is large and compresses well
+  bool directoryEntries;
+};
+
+void PrintTo(const ZipOptions& options, std::ostream* out) { *out << "zip " << options.flags; }
+
+class ZipProgramTest : public ExtractTest, public ::testing::WithParamInterface<ZipOptions> {
+ protected:
+  // Packs a small update with the parameter's flags; returns the command's status.
+  int Pack();
+  // Extracts the archive and compares the target directory with what Pack put in.
+  void ExpectUpdateExtracts();
+};
+
+int ZipProgramTest::Pack() {
   const std::filesystem::path source = temp_ / "source";
   std::filesystem::create_directories(source / "update/bin");
   WriteFile(source / "update/bin/app", "#!/bin/sh\nexit 0\n");
@@ -72,8 +102,10 @@
   WriteFile(source / "fixed.cfg", "read only");
   std::filesystem::permissions(source / "fixed.cfg", std::filesystem::perms(0444));
   // zip runs inside source, so entry names are relative, such as update/bin/app, not full paths.
-  ASSERT_EQ(Shell("cd " + Quoted(source) + " && zip -q -r " + Quoted(archive()) + " ."), 0);
+  return Shell("cd " + Quoted(source) + " && zip -q -r " + GetParam().flags + " " + Quoted(archive()) + " .");
+}
 
+void ZipProgramTest::ExpectUpdateExtracts() {
   const ExtractOutcome outcome = ExtractArchive(archive(), target());
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(ReadFile(target() / "update/bin/app"), "#!/bin/sh\nexit 0\n");
@@ -82,7 +114,38 @@
   EXPECT_EQ(ModeOf(target() / "fixed.cfg"), 0444u);
   // Running the extracted script checks both its content and its execute bit.
   EXPECT_EQ(Shell(Quoted(target() / "update/bin/app")), 0);
+  EXPECT_EQ(ReadFile(target() / "fixed.cfg"), "read only");
+  EXPECT_EQ(outcome.extracted, ReadEntries(archive()).size());
 }
+
+TEST_P(ZipProgramTest, KeepsModesAndContent) {
+  ASSERT_EQ(Pack(), 0);
+  ExpectUpdateExtracts();
+}
+
+TEST_P(ZipProgramTest, HeadersFollowTheFlags) {
+  ASSERT_EQ(Pack(), 0);
+  const std::vector<ArchiveEntry> entries = ReadEntries(archive());
+  const auto isReadme = [](const ArchiveEntry& entry) { return entry.name == "update/readme.txt"; };
+  const auto readme = std::find_if(entries.begin(), entries.end(), isReadme);
+  ASSERT_TRUE(readme != entries.end());
+  EXPECT_EQ(readme->method, GetParam().readmeMethod);
+  const auto isDirectory = [](const ArchiveEntry& entry) { return entry.IsDirectory(); };
+  EXPECT_EQ(std::any_of(entries.begin(), entries.end(), isDirectory), GetParam().directoryEntries);
+}
+
+TEST_P(ZipProgramTest, ArchiveBehindStubExtracts) {
+  ASSERT_EQ(Pack(), 0);
+  // The stored offsets still count from the archive's own start, not from the start of the file.
+  WriteFile(archive(), "#!/bin/sh\nexit 1\n" + ReadFile(archive()));
+  ExpectUpdateExtracts();
+}
+
+// Default flags, everything stored, and no entries for directories.
+INSTANTIATE_TEST_SUITE_P(Flags, ZipProgramTest,
+                         ::testing::Values(ZipOptions{"", ArchiveEntry::kMethodDeflated, true},
+                                           ZipOptions{"-0", ArchiveEntry::kMethodStored, true},
+                                           ZipOptions{"-D", ArchiveEntry::kMethodDeflated, false}));
 
 TEST_F(ExtractTest, ZipProgramStreamedArchiveIsRead) {
   // Writing into a pipe, zip cannot go back to the local header and puts
@@ -91,6 +154,9 @@
   const ExtractOutcome outcome = ExtractArchive(archive(), target());
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(ReadFile(target() / "-"), std::string(100000, 'x') + "\n");
+  const std::vector<ArchiveEntry> entries = ReadEntries(archive());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].HasDataDescriptor());
 }
 
 }  // namespace
